Outlines come out wrong when the painter's composition mode is not the usual source-over, for example an inverting or exclusive-or pen. Where an outline is drawn on a picture of its own, the untouched pixels around it are combined with the target too, so a whole box can turn inverted or black. In large outlines drawn in pieces, the background under dashes and the dashes themselves are combined one after the other. In such modes, only the pixels drawn should change, each once, and a small one-pixel outline should look the same whether or not the picture's edge cuts it. Source-over drawing must stay as it is.

The weak point is the last step of `OnOwnPicture`. It draws the outline on `m_own` and then calls `painter.drawImage` for the whole rectangle `own`. The comment there says that a pixel of the own picture is either untouched or the one to show. That is enough when the painter uses source-over, because an untouched pixel is fully transparent and changes nothing. The step says nothing about the painter's composition mode, though, and `drawImage` applies whatever mode is set.

Qt's raster operations do not treat a transparent source pixel as absent. They compute on the colour bits, and an untouched pixel has the value 0. Suppose the target is white and the own picture is 27 by 17 device pixels. With `CompositionMode_NotDestination`, all 459 pixels turn black, although the outline covers only a few of them. With the mode that ands source and destination, the untouched pixels also turn black, since 0 and white give 0. Exclusive-or happens to spare them, because combining with 0 leaves the colour alone. The fault therefore depends on the mode, which makes it easy to overlook.

`InPieces` has a second problem. For a dashed pen on an opaque background it draws all pieces in the background's colour and then all pieces with the dashes. Under source-over the dash simply covers the background. Under exclusive-or both passes count: take a white target, a white background and a red pen. The first pass turns the target black, and the dash then turns it to red, 0xFF0000. Combining the dash with the target once should give 0x00FFFF instead. The gaps between the dashes come out black either way, so only the dashes are wrong.

Pieces that share a pixel have the same trouble without any dashes. Where an outline crosses itself, two pieces set the same pixel, and under exclusive-or or inversion the second one undoes the first. This leaves holes at the crossings. Which pixels are shared where two lines merely meet depends on Qt's line ends, but the remedy need not know that.

The rule I want is that the shape is settled first under source-over and combined with the target afterwards, one time per touched pixel. The own picture already serves the first half, since it is cleared before use and holds opaque colours. What is missing is a way to lay down only its touched pixels. `FillTouched` does that: it walks each row of the own picture, finds runs of equal pixels, skips runs whose alpha is 0, and calls `painter.fillRect` for the others. `fillRect` honours the painter's composition mode, so the mode acts on the runs and on nothing beside them. In the 27 by 17 example, only the outline's own pixels are inverted.

The runs have to land on exact device pixels. `drawImage` is given the position `own.topLeft()` minus `place.shift`, divided by `place.scale`, and I use the same arithmetic for the corner of each run, with the run's size divided by the same scale. The edges then map back to whole device pixels up to floating-point error, which rounding absorbs. The own picture is premultiplied, so I convert the pixel with `qUnpremultiply` before making a `QColor`. For the opaque colours drawn here that changes nothing.

I considered turning the own picture into a mask and setting it as a clip region. That would replace or intersect the caller's clip, and it would bring the device pixel ratio into the region's coordinates. Filling runs leaves the painter's state alone. Setting the composition mode on the own picture's painter would not help either, because that painter would then combine with an empty picture rather than with the target.

For `InPieces`, filling runs for each piece is not enough, since the second pass and the crossings would still combine again. In a combining mode I therefore draw all the pieces on one own picture and lay that down once. Its box is the bounding rectangle of the ends of the pieces already gathered, so each piece lies whole on it and Qt does not cut a line there. This picture can be larger than the painted part, because a piece may start outside it, but the overhang is probably bounded by the length of a piece. I collect the ends in a `QPolygonF` rather than uniting rectangles, because `QRectF::united` ignores a rectangle that is only a point.

To share the drawing code, the `draw` lambda takes the painter to draw on. When that is not the caller's painter, it draws the line directly. This matters for correctness as well as speed: calling `OnOwnPicture` from inside itself would clear the picture that is being filled. When it is the caller's painter, the `uncut` test and the fallback for a single piece stay as they are, and so does the order of the two passes.

`Choose` needs a decision too. At present a small outline goes to Qt directly when it lies within `uncut`, and on its own picture otherwise. In a combining mode those two ways can differ at crossings, so one tile could show a hole that its neighbour does not. Sending small outlines to `Way::ownPicture` in every such mode removes the difference. Returning `Way::qt` instead would be simpler, but it would bring back the edge cuts that the own picture exists to avoid.

Callers keep their signatures. `CQPainterDC` calls `OnOwnPicture` for outlines and also for shapes with their inside, and `WideOutline` calls it for polylines; all of them get the touched-pixel behaviour when the mode is not source-over. With source-over, `Combines` is false, so `drawImage` and the piece-by-piece drawing run as before. Many short runs cost more than one image, but only in the other modes.

A test should draw on a white `QImage` with `CompositionMode_NotDestination`, place a small rectangle across the edge, and check that the pixels inside and around the outline remain white. The same outline on a larger picture should match where the two overlap. A second test should draw a large dashed outline in exclusive-or with an opaque white background and a red pen, expecting 0x00FFFF on the dashes and black in the gaps. A large polyline that crosses itself, drawn with a solid pen, should show no hole at the crossing. The source-over cases should be compared with their present pixels.

@@ -16,11 +16,34 @@
 // How far beyond the picture's edge (device pixels) a point may lie before Qt cuts a line there.
 constexpr double kUncut = 1;
 
+// Whether the painter combines what it draws with the picture in another way than laying it over
+// (an inverting or exclusive-or pen, say). Each pixel drawn is then to be combined once, and no
+// pixel beside it.
+bool Combines(const QPainter& painter) {
+  return painter.compositionMode() != QPainter::CompositionMode_SourceOver;
+}
+
 // A one-pixel pen's placement; any other pen is drawn by Qt.
 bool Place(const QPainter& painter, OutlinePlacement& place) {
   const QPen& pen = painter.pen();
   if (pen.style() == Qt::NoPen || !pen.isCosmetic() || pen.widthF() > 1) return false;
   return OutlinePlacement::Of(painter, place);
+}
+
+// Draws the touched pixels of `picture` (premultiplied), each once, in the painter's composition
+// mode. `own` is where the used part of it lies on the painter's picture, in device pixels.
+void FillTouched(QPainter& painter, const OutlinePlacement& place, const QImage& picture, const QRect& own) {
+  for (int y = 0; y < own.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0, end = 0; x < own.width(); x = end) {
+      end = x + 1;
+      while (end < own.width() && row[end] == row[x]) ++end;
+      if (qAlpha(row[x]) == 0) continue;
+      const QPointF corner = QPointF(own.left() + x, own.top() + y) - place.shift;
+      painter.fillRect(QRectF(corner / place.scale, QSizeF(end - x, 1) / place.scale),
+                       QColor::fromRgba(qUnpremultiply(row[x])));
+    }
+  }
 }
 
 // The length of a one-pixel pen's dash pattern as Qt counts it, in 64ths of a device pixel.
@@ -82,6 +105,9 @@
   if (!Place(painter, place)) return Way::qt;
   const QRectF device(box.topLeft() * place.scale + place.shift, box.size() * place.scale);
   if (device.width() > kSmall || device.height() > kSmall) return Way::pieces;
+  // Qt may combine a pixel twice where lines cross, the own picture does not: the same way on
+  // every picture, cut or not.
+  if (Combines(painter)) return Way::ownPicture;
   const QRectF uncut = place.picture.adjusted(-kUncut, -kUncut, kUncut, kUncut);
   return OutlinePlacement::Within(device, uncut) ? Way::qt : Way::ownPicture;
 }
@@ -121,6 +147,8 @@
                                                 (place.shift.y() - own.top()) / place.scale));
   draw(p);
   // Every colour drawn is opaque: a pixel of the own picture is either untouched or the one to show.
+  // Laid over the target an untouched pixel changes nothing; combined in another way it may.
+  if (Combines(painter)) return FillTouched(painter, place, m_own, own);
   painter.drawImage((QPointF(own.topLeft()) - place.shift) / place.scale, m_own, QRectF(QPointF(0, 0), own.size()));
 }
 
@@ -156,12 +184,14 @@
   }
 
   const QRectF uncut = place.picture.adjusted(-kUncut, -kUncut, kUncut, kUncut);
-  auto draw = [&](const Piece& piece, QPen drawn) {
+  // Draws on the painter itself, or on an own picture that holds every piece whole.
+  auto draw = [&](QPainter& target, const Piece& piece, QPen drawn) {
     drawn.setCapStyle(piece.capped ? Qt::RoundCap : Qt::FlatCap);
-    painter.setPen(drawn);
+    target.setPen(drawn);
     const QLineF line(piece.from / place.scale, piece.to / place.scale);
-    if (OutlinePlacement::Within(QRectF(piece.from + place.shift, piece.to + place.shift).normalized(), uncut))
-      painter.drawLine(line);
+    if (&target != &painter ||
+        OutlinePlacement::Within(QRectF(piece.from + place.shift, piece.to + place.shift).normalized(), uncut))
+      target.drawLine(line);
     else
       OnOwnPicture(painter, QRectF(line.p1(), line.p2()).normalized(), [&](QPainter& p) { p.drawLine(line); });
   };
@@ -172,16 +202,27 @@
   const bool dashed = pen.style() != Qt::SolidLine;
   const bool opaque = painter.backgroundMode() == Qt::OpaqueMode;
   painter.setBackgroundMode(Qt::TransparentMode);
-  if (dashed && opaque) {
-    QPen under = pen;
-    under.setStyle(Qt::SolidLine);
-    under.setColor(painter.background().color());
-    for (const Piece& piece : pieces) draw(piece, under);
-  }
-  for (const Piece& piece : pieces) {
-    QPen over = pen;
-    if (dashed) over.setDashOffset(double(piece.phase) / 64);
-    draw(piece, over);
+  auto drawAll = [&](QPainter& target) {
+    if (dashed && opaque) {
+      QPen under = pen;
+      under.setStyle(Qt::SolidLine);
+      under.setColor(painter.background().color());
+      for (const Piece& piece : pieces) draw(target, piece, under);
+    }
+    for (const Piece& piece : pieces) {
+      QPen over = pen;
+      if (dashed) over.setDashOffset(double(piece.phase) / 64);
+      draw(target, piece, over);
+    }
+  };
+  if (!Combines(painter)) {
+    drawAll(painter);
+  } else if (!pieces.empty()) {
+    // Dashes lie on their background and pieces may cross: all of them on one picture first, so
+    // that each pixel is combined with the target once.
+    QPolygonF ends;
+    for (const Piece& piece : pieces) ends << piece.from / place.scale << piece.to / place.scale;
+    OnOwnPicture(painter, ends.boundingRect(), drawAll);
   }
   painter.restore();
 }
